When one of the tests for throwing handlers or refused registrations fails, the output says too little. The checks for a missing handler method and for a null target on a callback accept a YException with any code. The check on a throwing handler does not establish that the exception leaving ProcessEvents is the handler's own. A registration that is not refused reports a bare failure without text. These checks should pin the expected code, and the message where the test itself supplies it. On failure they should state what was thrown, including its message, and what was expected.

YException does not derive from std::exception, so googletest has no text to print for one. EXPECT_THROW only looks at the type, and once the type matches it discards the object, along with its code and message. For a library with a single exception type, that is a weak check, because a refusal for the wrong reason looks the same as a refusal for the right one.

The test for refused registrations shows the gap most clearly. The null target case uses a hand-written try block that compares e.Code() with 2, while the null method case directly below it and the callback case only ask for a YException. If add(event, &l, noMethod) threw code 258, the present EXPECT_THROW would pass. With the code checked, the same input fails and the output gives code 258, the message carried by the exception, and the expected code 2. The try block also has diagnostic faults of its own. ADD_FAILURE() carries no text, so a missing refusal prints only that something failed, and a wrong code is printed without the message that would explain it.

The nested-run test has a similar problem. Its handler throws a YException with code 0 and the message "handler failed", but EXPECT_THROW(processor.ProcessEvents(), YException) never looks at either value. Suppose that leaving the run early raised a different YException, say code 2 with "Index out of range.", after the handler had logged "throw". The exception check would pass, and the log comparison after it would still find the single entry "throw". With the code and message compared, that input fails and both texts appear in the output.

I put the comparison into one helper, ThrowsYException, which runs a callable and returns a testing::AssertionResult. Repeating the try block at each check would also work, but each copy would need its own no-throw branch and its own failure text. Streaming extra text into EXPECT_THROW does not help, because the caught object is out of reach there. An AssertionResult lets the checks stay single EXPECT_TRUE lines that report the caller's line number, and the test continues after a failure, as it does with EXPECT_THROW.

The expected code for the null method and the callback is not a guess. Event and callback registration with a method pointer both go through YMakeHandler, and YSetHandlerMethod rejects a null target or a null method with the same ThrowNoHandlerTarget call. The existing check already pins 2 for the null target, so the other two cases must give 2 as well. I write it as YException::kInvalidArgument, which has that value. I do not pin the message of these refusals, because its wording belongs to the library and I would have to check it first. The helper therefore takes the message as an optional argument, and only the handler test passes one, since that test chooses the text itself.

For the two checks with a null record, event.Fire(nullptr) and callback.Call(nullptr), I keep EXPECT_THROW. They go through ThrowNoRecord, and its code is probably the same, but nothing in the tests establishes that yet.

The message is a YString, which may hold borrowed 8-bit text or owned 16-bit units. BorrowedText() returns null for an owned string, so relying on it would be fragile. A small loop over Length() and the index operator handles both forms, and it turns any character outside ASCII into '?' so that the output stays readable. Since the file then works with YString members directly, it should include core/YString.h itself instead of relying on the exception header to bring it in.

The helper has to distinguish three failures: nothing thrown, a YException with the wrong content, and something that is not a YException at all. The last one needs a catch-all branch. EXPECT_THROW already reports a foreign type and carries on, and without that branch such an exception would leave the helper and end the test.

@@ -19,6 +19,7 @@
 #include "app/YEvent.h"
 #include "app/YEventParams.h"
 #include "core/YException.h"
+#include "core/YString.h"
 
 namespace {
 
@@ -43,6 +44,36 @@
 // Builds the expected log, so that one comparison covers content, order and length together.
 std::vector<std::string> Log(std::initializer_list<const char*> items) {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The text of an exception in a form that can be printed; a character outside ASCII becomes '?'.
+std::string Text(const YString& s) {
+    std::string out;
+    for (int32 i = 0; i < s.Length(); ++i)
+        out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    return out;
+}
+
+// Passes when the call throws a YException with this code and, if one is given, this message.
+// YException is no std::exception, so googletest cannot print it; the failure text here says what
+// was thrown instead.
+template <class Call>
+::testing::AssertionResult ThrowsYException(Call call, int32 code, const char* message = nullptr) {
+    std::string expected = "; expected code " + std::to_string(code);
+    if (message != nullptr)
+        expected += ", message \"" + std::string(message) + "\"";
+    try {
+        call();
+    } catch (const YException& e) {
+        const std::string text = Text(e.Message());
+        if (e.Code() == code && (message == nullptr || text == message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw code " << e.Code() << ", message \"" << text << "\"" << expected;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a YException" << expected;
+    }
+    return ::testing::AssertionFailure() << "threw nothing" << expected;
 }
 
 TEST(YEventTest, DirectFireCallsEveryHandlerInOrderWithOneSharedCopy) {
@@ -246,7 +277,8 @@
     plain.Fire(&record);
     // The exception leaves ProcessEvents. It skips the failing event's second handler and stops
     // the run before the plain record.
-    EXPECT_THROW(processor.ProcessEvents(), YException);
+    // What comes out is the handler's own exception, with its code and message.
+    EXPECT_TRUE(ThrowsYException([&] { processor.ProcessEvents(); }, 0, "handler failed"));
     EXPECT_EQ(log, Log({"throw"}));
     EXPECT_EQ(failing.QueuedCount(), 0);  // the record being delivered is gone
     EXPECT_EQ(processor.QueuedCount(), 1);  // the one behind it waits
@@ -458,15 +490,12 @@
     // The list has a single entry, so the body runs once; the plus turns the lambda into a plain
     // function pointer.
     for (auto add : {+[](NotifyEvent& e, Listener* t, void (Listener::*m)(YOnNotifyParams*)) { e.AddHandler(t, m); }}) {
-        try {
-            add(event, none, &Listener::OnNotify);
-            ADD_FAILURE();
-        } catch (const YException& e) {
-            EXPECT_EQ(e.Code(), 2);
-        }
-        EXPECT_THROW(add(event, &l, noMethod), YException);
-    }
-    EXPECT_THROW(callback.AddHandler(none, &Listener::OnNotify), YException);
+        EXPECT_TRUE(ThrowsYException([&] { add(event, none, &Listener::OnNotify); },
+                                     YException::kInvalidArgument));
+        EXPECT_TRUE(ThrowsYException([&] { add(event, &l, noMethod); }, YException::kInvalidArgument));
+    }
+    EXPECT_TRUE(ThrowsYException([&] { callback.AddHandler(none, &Listener::OnNotify); },
+                                 YException::kInvalidArgument));
     // A missing record is refused even though the event has no handler that could read it.
     EXPECT_THROW(event.Fire(nullptr), YException);
     EXPECT_THROW(callback.Call(nullptr), YException);
